On the Pattern page, the zone and the outline can judge by each colour ("3C") or by the gray. A click on the flag chooses gray, but no click on the page chooses 3C: clicking the "3C" and "gray" labels just shows an explanation. Let a click on either label's place choose that mode, and have the explanation say so, so that zones can be separated by colour here.

`Outline.judgeMode` decides whether the zone and the outline judge every channel or the gray. In the click handler, `CodeGrayFlag` is the one judge-mode case that writes it, and it always writes `JudgeByLuma`. `CodeThreeColours` and `CodeGray` share a group with the red, green and blue belts, and that group sets `helpItem` to 17 and does nothing else. So a click can leave the every-channel mode but cannot choose it. The VANTOR EYE page can leave the outline pages judging every channel, but this page probably goes back to luma when it is entered; that should be checked against `EnterPattern`. If so, the red, green and blue ranges never decide a zone here.

The labels are the natural controls. The comment above `ModeLabels` already says that each one takes the clicks on its side of the flag, whichever is drawn, so both hit regions exist and work in either mode. I give `CodeThreeColours` its own case that sets `JudgeByEveryChannel`, and I let `CodeGray` join `CodeGrayFlag`. Making the flag toggle would also work, but it would change what a flag click means today: a second click on it would stop giving gray. I assign the field directly, as the flag case does, rather than call `JudgeEveryChannel()`, which is declared as the way for other pages to set the judge.

Take a click at (20, 200) while the mode is `JudgeByLuma`. It lies inside the "3C" hit region, whose bounds are 4, 191, 40, 211. Today it sets `helpItem` to 17 and the mode stays 2. With the new case, `helpItem` is still 17 and the mode becomes 1. A click that gives `CodeGray` in mode 1 leaves the mode at 1 today, and afterwards sets it to 2. A click on the flag gives 2 in both versions.

The switch of mode needs no new picks, because `WidenZoneRange` widens the range by a sampled colour and `ZoneRange` holds bounds for each channel as well as for the gray. I leave the ranges alone in both cases. With nothing picked and the gray range not moved by its belt or the calculator, every minimum is 255 and every maximum 0, so the zone stays empty in either mode. The gray range has no say in the zone while 3C is chosen, which could puzzle someone who moves the gray belt, so the explanation says it. Only one label is drawn at a time, so the explanation also describes the clicks by their side of the flag. That takes a third line in both languages, and `CommentText` has room for five.

A test should click the "3C" place from gray and expect `JudgeByEveryChannel` with `helpItem` 17, then click the "gray" place and the flag, each from 3C, and expect `JudgeByLuma`. It should also check that clicks on the three colour belts leave the mode alone in both modes. A last case can paint a zone whose picked colours share their gray with a pixel of another hue: that pixel belongs to the zone in gray and not in 3C.

@@ -166,7 +166,8 @@
 }};
 
 // "3C" while the judge mode is every channel, "gray" while it is luma; each
-// takes the clicks on its side of the flag whichever is drawn.
+// takes the clicks on its side of the flag whichever is drawn, and a click
+// there chooses its mode.
 const std::array<PanelKey, 2> ModeLabels = {{
     {.code = CodeThreeColours, .x = 2, .y = 191, .width = 30, .english = "3C", .japanese = "３色",
      .kind = KeyKind::Label, .hit = {4, 191, 40, 211}},
@@ -270,10 +271,12 @@
     {.selector = 16, .colour = ExplainOlive, .lines = {{
          {"3)Outline [<>] fat outline by the judge value;", "3)輪郭線 [<>] 判断値による太い輪郭線;"}}}},
     {.selector = 17, .colour = ExplainRed, .lines = {{
-         {"3C / gray [<>] the zone and the outline judge each color or the gray; flag [→] gray;",
-          "３色 / 濃淡 [<>] 窓と輪郭線は各色か濃淡で判断する; 旗 [→] 濃淡;"},
-         {"    red, green and blue ranges [<>] shown as the colors are picked;",
-          "    赤, 緑, 青の範囲 [<>] 色を拾うと表示される;"}}}},
+         {"3C / gray [<>] the zone and the outline judge each color or the gray;",
+          "３色 / 濃淡 [<>] 窓と輪郭線は各色か濃淡で判断する;"},
+         {"    Left click left of the flag [→] 3C; on the flag or right of it [→] gray;",
+          "    旗の左を左クリック [→] ３色; 旗か旗の右を左クリック [→] 濃淡;"},
+         {"    red, green and blue ranges [<>] shown as the colors are picked; with 3C they make the zone, not the gray range;",
+          "    赤, 緑, 青の範囲 [<>] 色を拾うと表示される; ３色では濃淡の範囲でなくこれで窓が決まる;"}}}},
     {.selector = 18, .colour = ExplainBrown, .lines = {{
          {"soft values [<>] not on this page;", "ゆる型の値 [<>] このページでは使わない;"}}}},
     {.selector = 19, .colour = ExplainGrey, .lines = {{
@@ -478,12 +481,17 @@
       }
       break;
     case CodeAppointEye: p.helpItem = 5; break;
+    case CodeThreeColours:
+      // The picks widen the ranges of the three channels and of the gray
+      // alike, so the mode changes without new picks.
+      Outline.judgeMode = JudgeByEveryChannel;
+      p.helpItem = 17;
+      break;
     case CodeGrayFlag:
+    case CodeGray:
       Outline.judgeMode = JudgeByLuma;
       p.helpItem = 17;
       break;
-    case CodeThreeColours:
-    case CodeGray:
     case CodeRedBelt:
     case CodeGreenBelt:
     case CodeBlueBelt: p.helpItem = 17; break;
